The MicTap tests for denied, dropped, unreachable, silent-server and stopped starts, and for the plain capture from the default source, look only at the last value the completion left. A completion that runs twice or off the main thread would pass, and so would a failed start that still reports a format. Owners rely on getting one answer, on the main thread. Please make these tests fail when the answer comes more than once or on another thread, and when a start that never reaches a server reports a rate or format. All existing checks must stay.

The contract of `start()` has several parts. Its header says that it completes on the main thread, with true when capture began and false otherwise, including when the tap was stopped or destroyed meanwhile. It also says that `onSampleRate` and `onFormat` run once, on the main thread, before any buffer. An owner that toggles its state in the completion depends on the number of calls and on the thread as much as on the boolean.

The present tests see only part of that. Each keeps a `std::optional<bool> result`, lets the completion assign to it, waits until it has a value and then reads it. An assignment keeps no history: a second call overwrites the first, and nothing records that two calls happened or which thread made them.

Take the denied case with a tap that completes false twice. Under the present lines `result` becomes false, the wait ends, `EXPECT_FALSE(*result)` holds and the test passes. If both calls were already queued, the second overwrites false with false. If the second came later, the test may well be over before it arrives. Under the new lines the counter reads 2 where 1 is expected, and the test fails.

The capture test has a similar hole at the other end. It reads `*result` right after the start and never again, so a `stop()` that completed the start a second time with false would go unseen. With counting, the check made after `tap.stop()` finds 2 completions instead of 1, and also finds the success value changed to false.

The reports have gaps too. The denied, dropped, unreachable and silent-server tests set a flag from `onSampleRate`, but none of them listens to `onFormat`, and the test with granted access and no server listens to neither. A tap that announced a format before finding out that no server exists would therefore pass all five.

I want one small recorder that starts the tap and counts what comes back, instead of more local variables in each test. The same few lines are already repeated from test to test, and adding a counter, a thread flag and a format flag to each copy would bury what each test is about. `StartWatch` holds counters for completions, rates, formats and calls off the main thread, plus the last success value.

Two tests need handlers of their own. The stop-while-starting test takes the loop lock inside `onSampleRate`, and the capture test stores the reported rate and channel count. `StartWatch::start` therefore wraps whatever handler the test has already set: it counts the call and then passes it on. The wrapping happens before `tap.start`, which respects the header's rule that the callbacks are set before the start. A handler that is unset is an empty `std::function`, so the wrapper checks it before calling.

The counters are atomic because the fault they look for is a call from the wrong thread. If the completion came from the pulse thread, a plain integer would turn that finding into a data race. The thread is noted before the call is counted, so once the main thread sees a completion, its thread has already been recorded. The comparison uses `QThread::currentThread()` against the application's thread, as the capture test already does.

A count of one is only meaningful if a second call had a chance to arrive. `expectCompletedOnce` therefore spins the event loop for up to 100 ms more, leaving early if a second completion turns up, and only then checks the count, the value and the thread. This cannot prove that nothing would come later, but it catches a duplicate that is already queued or follows closely, which is the likely form of the mistake. The cost is 100 ms for each of the seven tests, which is small beside the capture itself.

Timing needs care in the unreachable-server test, which requires the answer in under two seconds. The clock has to be read straight after the first completion and before the extra spin, otherwise the spin would count against the limit. I keep that order. The 5 s waiting limit in that test stays, and so does the 2 s limit in the denied and dropped tests.

The two tests that assert that nothing has completed yet keep that check in terms of the counter. After `fake.answer(false)` the completion count must still be 0, because the answer only queues work for the main thread. In the silent-server test the count must also be 0 after `processEvents()`, with the same message about the main thread having waited.

Stopping while the stream is being created differs from the other failures, because the rate has rightly been reported by then. That is the moment the test uses to hold the loop. So it must not demand silence. It checks that exactly one completion came, with false, and that the rate was reported once. I make no claim about the format count there, since the test's own setup depends only on the rate report.

The tap that is dropped before the answer is where the recorder's lifetime matters. The recorder is declared outside the inner scope, as `result` is now, because the completion runs after the tap is gone. The wrapped callbacks hold a pointer to the recorder, and they die with the tap or with the test. Nothing else in that test changes its order.

No check is lost in the exchange. Each `EXPECT_FALSE(*result)` becomes a completion count of 1 with a false value, each `EXPECT_FALSE(rateReported)` becomes a rate count of 0, and the `running()` checks remain. In the capture test `ASSERT_TRUE(*result)` becomes an assertion on the recorded success, and the checks on the reported rate, its thread and the channel count keep their own variables. New there are exact counts of 1 for both reports. All of this follows from what the header of `MicTap` promises, so the tests should pass with the program as it stands.

@@ -73,38 +73,86 @@
     EXPECT_FALSE(tap.running());
 }
 
+namespace {
+
+// Starts a tap and counts what it tells its owner on the way up: the
+// completion, the rate and the format, and how many of these calls came off
+// the main thread. Handlers the test has set before still run.
+struct StartWatch {
+    std::atomic<int> completions{0}, rates{0}, formats{0}, offMain{0};
+    std::atomic<bool> succeeded{false};
+
+    void start(MicTap& tap)
+    {
+        tap.onSampleRate = [this, next = tap.onSampleRate](double r) {
+            count(rates);
+            if (next)
+                next(r);
+        };
+        tap.onFormat = [this, next = tap.onFormat](const AudioFormat& f) {
+            count(formats);
+            if (next)
+                next(f);
+        };
+        tap.start([this](bool ok) {
+            succeeded = ok;
+            count(completions);
+        });
+    }
+    void count(std::atomic<int>& calls)
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMain;
+        ++calls;
+    }
+    bool completed(std::chrono::milliseconds timeout) const
+    {
+        return zvtest::waitUntil([this] { return completions.load() > 0; }, timeout);
+    }
+    // Spins the event loop a little longer first, so that a second completion shows.
+    void expectCompletedOnce(bool ok) const
+    {
+        zvtest::waitUntil([this] { return completions.load() > 1; }, 100ms);
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(succeeded.load(), ok);
+        EXPECT_EQ(offMain.load(), 0);
+    }
+    void expectFailedWithoutReports() const
+    {
+        expectCompletedOnce(false);
+        EXPECT_EQ(rates.load(), 0);
+        EXPECT_EQ(formats.load(), 0);
+    }
+};
+
+} // namespace
+
 TEST(MicTap, DeniedAccessCompletesFalseWithoutReportingARate)
 {
     FakeMicAccess fake;
     auto ctx = std::make_shared<PulseContext>(unreachableServer());
     MicTap tap(ctx, &fake);
-    bool rateReported = false;
-    tap.onSampleRate = [&](double) { rateReported = true; };
-    std::optional<bool> result;
-    tap.start([&](bool ok) { result = ok; });
+    StartWatch watch;
+    watch.start(tap);
     ASSERT_EQ(fake.requests, 1);
     fake.answer(false);
-    EXPECT_FALSE(result.has_value()); // completes on the main queue, not inside the answer
-    ASSERT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 2s));
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(rateReported);
+    EXPECT_EQ(watch.completions.load(), 0); // completes on the main queue, not inside the answer
+    ASSERT_TRUE(watch.completed(2s));
+    watch.expectFailedWithoutReports();
     EXPECT_FALSE(tap.running());
 }
 
 TEST(MicTap, TapDroppedBeforeTheAnswerCompletesFalse)
 {
     FakeMicAccess fake;
-    std::optional<bool> result;
-    bool rateReported = false;
+    StartWatch watch;
     {
         MicTap tap(nullptr, &fake);
-        tap.onSampleRate = [&](double) { rateReported = true; };
-        tap.start([&](bool ok) { result = ok; });
+        watch.start(tap);
     }
     fake.answer(true);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 2s));
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(rateReported);
+    ASSERT_TRUE(watch.completed(2s));
+    watch.expectFailedWithoutReports();
 }
 
 TEST(MicTap, UnreachableServerCompletesFalseAtOnce)
@@ -112,15 +160,12 @@
     auto ctx = std::make_shared<PulseContext>(unreachableServer());
     PulseMicAccess access(ctx);
     MicTap tap(ctx, &access);
-    bool rateReported = false;
-    tap.onSampleRate = [&](double) { rateReported = true; };
-    std::optional<bool> result;
+    StartWatch watch;
     const auto t0 = std::chrono::steady_clock::now();
-    tap.start([&](bool ok) { result = ok; });
-    ASSERT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 5s));
+    watch.start(tap);
+    ASSERT_TRUE(watch.completed(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s); // not the connection time-out
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(rateReported);
+    watch.expectFailedWithoutReports();
     EXPECT_FALSE(tap.running());
 }
 
@@ -130,11 +175,11 @@
     FakeMicAccess fake;
     auto ctx = std::make_shared<PulseContext>(unreachableServer());
     MicTap tap(ctx, &fake);
-    std::optional<bool> result;
-    tap.start([&](bool ok) { result = ok; });
+    StartWatch watch;
+    watch.start(tap);
     fake.answer(true);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 5s));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(watch.completed(5s));
+    watch.expectFailedWithoutReports();
     EXPECT_FALSE(tap.running());
 }
 
@@ -149,16 +194,13 @@
     FakeMicAccess fake;
     auto ctx = std::make_shared<PulseContext>(server.address(), 500ms);
     MicTap tap(ctx, &fake);
-    bool rateReported = false;
-    tap.onSampleRate = [&](double) { rateReported = true; };
-    std::optional<bool> result;
-    tap.start([&](bool ok) { result = ok; });
+    StartWatch watch;
+    watch.start(tap);
     fake.answer(true);
     QCoreApplication::processEvents(); // runs the answer on the main thread
-    EXPECT_FALSE(result.has_value()) << "the main thread waited for the sound server";
-    ASSERT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 5s));
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(rateReported);
+    EXPECT_EQ(watch.completions.load(), 0) << "the main thread waited for the sound server";
+    ASSERT_TRUE(watch.completed(5s));
+    watch.expectFailedWithoutReports();
     EXPECT_FALSE(tap.running());
 }
 
@@ -177,14 +219,15 @@
     // the stream's creation waiting until after stop().
     std::optional<PulseContext::Lock> hold;
     tap.onSampleRate = [&](double) { hold.emplace(*ctx); };
-    std::optional<bool> result;
-    tap.start([&](bool ok) { result = ok; });
+    StartWatch watch;
+    watch.start(tap);
     fake.answer(true);
     ASSERT_TRUE(zvtest::waitUntil([&] { return hold.has_value(); }, 5s));
     tap.stop();
     hold.reset();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 5s));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(watch.completed(5s));
+    watch.expectCompletedOnce(false);
+    EXPECT_EQ(watch.rates.load(), 1); // before the stop
     EXPECT_FALSE(tap.running());
     zvtest::waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(zvtest::waitUntil([] { return ourStreams("source-outputs") == 0; }, 3s));
@@ -216,10 +259,10 @@
             bufferBeforeRate = true;
         got.add(chs, QThread::currentThread() == mainThread);
     };
-    std::optional<bool> result;
-    tap.start([&](bool ok) { result = ok; });
-    ASSERT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 5s));
-    ASSERT_TRUE(*result);
+    StartWatch watch;
+    watch.start(tap);
+    ASSERT_TRUE(watch.completed(5s));
+    ASSERT_TRUE(watch.succeeded.load());
     EXPECT_TRUE(tap.running());
     EXPECT_EQ(reportedRate.load(), double(rate));
     EXPECT_TRUE(rateOnMain.load());
@@ -230,6 +273,10 @@
     tap.stop();
     EXPECT_FALSE(tap.running());
 
+    // Stopping a capture that began does not complete its start again.
+    watch.expectCompletedOnce(true);
+    EXPECT_EQ(watch.rates.load(), 1);
+    EXPECT_EQ(watch.formats.load(), 1);
     EXPECT_FALSE(bufferBeforeRate.load());
     EXPECT_FALSE(got.onMainThread);
     EXPECT_FALSE(got.unequal);
